The tests of stroke painting never check a real stroke. The rule test makes a single call per surface, against expectations worked out inside that one test. A done mask that breaks when dabs at different positions overlap could therefore go unnoticed. I want strokes of several overlapping dabs checked dab by dab at every depth, with and without kept alpha, followed by a second stroke over the first. Painting from a 24-bit source with a rectangle reaching outside it should also be held to the rule. State the stroke rule and the bounded checker lookup once each, and lose no existing check.

The stroke rule test seeds the done mask with bits where (x + y) % 5 is 0, sets the clip, works out the expected planes in a long nested loop, and then calls `DrawMaskedAlpha` once. That proves that one call respects bits set beforehand and sets its own. It does not prove that the bits left by one call are the right ones for the next call at another position, which is the situation the done mask exists for.

The header describes the done mask as a 1-bit surface in destination coordinates: pixels already painted by the current stroke are skipped, and painted ones get their bit set. The paint mask, by contrast, moves with the dab. A mix-up between these two coordinate systems matters most when several dabs at different places share one done mask, so that is the case I want to pin down.

The obstacle is where the expected values come from. The rule lives inside the loop of one test, tied to its local vectors `pixels`, `alphas` and `dones` and to its case struct. A test with several dabs needs the same rule applied repeatedly to the same planes. Copying the loop would leave two long statements of one rule that could drift apart, so I move it into a small model that holds the three planes and can replay one dab after another.

I considered computing the expected result with the real routine, for instance by painting the union of the dabs in one call. That would compare the routine with itself, and it does not even fit: where two dabs overlap, the earlier one decides which source pixel and which source alpha the destination takes. Replaying the rule in order on plain vectors keeps the expectation independent and respects that order.

The model, `TStrokeModel`, copies colours, alphas and done bits from the surfaces when it is constructed, so it has to be constructed before the real call. It takes the depth from `GetColorDepth`, because the rule treats 15 and 16 bits differently from 24, and the clip from the surface's `ClipRect`, with an empty clip meaning the whole image as before. Its `Paint` keeps the present arithmetic: coverage, new alpha, the palette share compared with 128, and the choice between a whole write and a blend.

One ordering detail needs care. The blend decision depends on the alpha before the dab, while the palette share uses the alpha after it. The present loop keeps both in separate variables, and I keep that separation. The alpha plane and the done bit are written after the colour, which changes nothing because nothing later in the same step reads them back.

The bounded mask lookup is the other repeated piece. Five tests write out the comparisons against the mask's size before they ask `Checker`. The comparisons matter because C++'s `%` keeps the sign: at (-1, 0) the sum is -3, and -3 % 7 is -3, which is less than 3, so a bare `Checker` call would report a set pixel outside the mask. A helper that takes the mask's size and tests the bounds first gives false there, the same answer as the written-out comparisons. It serves both the 8 x 7 masks and the 4 x 3 ones.

I choose the dab positions so that they really share set pixels, since a checker pattern can easily slip past itself. Moving the mask by (3, 1) changes the sum by 14, a multiple of 7, so wherever the first two dabs both lie they set the same pixels. Moving it by (2, 2) changes the sum by 16, which leaves one of the three set remainders in common. A step of (1, 0) would change the sum by 3 and leave no common set pixel at all, and the test would then say little about the done mask.

Take destination pixel (1, 0) as an example. The dab at (-2, -1) reads mask pixel (3, 1), whose sum is 14, so it is set. The dab at (1, 0) reads mask pixel (0, 0), which is also set. Suppose the old alpha is 0, the source alpha is 255 and the opacity is 180. The first dab gives alpha 180, and the second must leave it at 180. If the done bit were lost, the second dab would give 180 + 180 x 75 div 255 = 232. The present test never reaches this situation because it makes only one call per surface; the new one compares all three planes right after the second dab.

Pixel (7, 1) shows the opposite requirement. The first dab's mask does not reach it, while the second dab reads mask pixel (6, 1), whose sum is 23 with remainder 2, so it is set. Where the source alpha leaves some coverage, the second dab has to paint it. A done mask that marks too much would skip it, and comparing after each dab shows which call went wrong, where a comparison at the end would show only that something did.

A second stroke follows with a cleared done mask over the result of the first. Here the painted pixels must take part again, so this time the alpha of the example does rise from 180 to 232 when the alpha is not kept. I run the strokes with kept alpha as well, where the alpha plane must stay still while colours and done bits change. Covering every depth in `AllDepths` exercises the palette, 15- and 16-bit, 24-bit and 32-bit branches of the rule.

The test that paints from another depth has a related weakness. It compares a 15-bit source with its 24-bit conversion, so an error common to both calls passes. With a source rectangle starting at (-2, -1), position (0, 1) and mask offset (1, 0), destination (2, 2) takes source pixel (0, 0) and mask pixel (3, 1), which is set. If both calls forgot to move the mask along with the cut, they would read mask pixel (1, 0), which is clear, and still agree with each other. Holding the 24-bit result against the model closes that gap.

That last check rests on how the mask offset works when the rectangle is cut by the source's bounds. The header states that the mask pixel of source pixel (u, v) is (MaskX + u - SourceRect.Left, MaskY + v - SourceRect.Top), with the rectangle as passed, and that everything clips against the source. The model uses exactly this formula and skips positions outside the source, so the expectation follows from the documented rule and assumes nothing new.

The existing comparisons stay: the rule test still checks colours, alphas and done bits for its cases, now through one shared comparison that the strokes use too, and the converting test keeps its three comparisons between the two depths. The comments have to follow as well. The one on `Checker` should point at the bounded lookup, and the one on the converting test should mention the rule.

@@ -10,9 +10,12 @@
 
 // Irregular mask pattern with period 7 in both directions. Row 0 is set at x = 0, 3, 5 and 7: x =
 // 3 gives 9 % 7 = 2, while x = 1 gives 3 and is clear. For negative sums C++'s % yields zero or
-// less, which would count as set, so callers must reject coordinates outside the mask before
-// asking.
+// less, which would count as set, so coordinates that may lie outside the mask go through
+// InChecker.
 bool Checker(int x, int y) { return ((x * 3 + y * 5) % 7) < 3; }
+
+// The bit of a W x H Checker mask at (x, y); beyond the mask counts as clear.
+bool InChecker(int x, int y, int W, int H) { return x >= 0 && y >= 0 && x < W && y < H && Checker(x, y); }
 
 void AlphaAll(TDIBSurface& S, uint32_t A)
 {
@@ -61,9 +64,7 @@
                     const int mx = c.MX + sx - c.SR.Left, my = c.MY + sy - c.SR.Top;
                     if (sx < c.SR.Left || sx >= c.SR.Right || sy < c.SR.Top || sy >= c.SR.Bottom)
                         continue;
-                    // Beyond the mask counts as clear. The bounds tests stand before Checker
-                    // because of its behaviour on negative coordinates.
-                    if (mx < 0 || my < 0 || mx >= 8 || my >= 7 || !Checker(mx, my))
+                    if (!InChecker(mx, my, 8, 7))
                         continue;
                     expected[size_t(y * 10 + x)] = Px(s, sx, sy);
                 }
@@ -509,7 +510,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const int mx = x - 1, my = y - 1;
-            const bool in = mx >= 0 && my >= 0 && mx < 4 && my < 3 && Checker(mx, my);
+            const bool in = InChecker(mx, my, 4, 3);
             EXPECT_EQ(Px(d, x, y), in ? Px(tile, mx % 2, my % 2) : 0u);
         }
     // With coverage and a tile alpha.
@@ -556,7 +557,7 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 const int mx = x - 2, my = y - 1;
-                const bool in = mx >= 0 && my >= 0 && mx < 4 && my < 3 && Checker(mx, my);
+                const bool in = InChecker(mx, my, 4, 3);
                 const uint32_t before = (x == 3 && y == 2) ? newV : oldV;
                 // A 1-bit surface is left unchanged.
                 EXPECT_EQ(Px(d, x, y), depth != 1 && in ? newV : before) << x << "," << y;
@@ -728,6 +729,75 @@
     return out;
 }
 
+// The planes of a stroke as plain values, changed by the per-pixel rule of DrawMaskedAlpha. The
+// model copies them when it is made, so it has to be made before the real call.
+struct TStrokeModel {
+    int Depth, Width;
+    TRect Clip;
+    std::vector<uint32_t> Colours, Alphas, Dones;
+
+    TStrokeModel(const TDIBSurface& D, const TDIBSurface& Done)
+        : Depth(D.GetColorDepth()), Width(D.Width),
+          Clip(D.ClipRect.IsEmpty() ? TRect{0, 0, D.Width, D.Height} : D.ClipRect), Colours(Pixels(D)),
+          Alphas(Pixels(*D.GetAlphaPlane())), Dones(Pixels(Done))
+    {
+    }
+
+    // One dab through the 8 x 7 Checker mask; without SA the coverage is the opacity alone.
+    void Paint(int X, int Y, const TDIBSurface& S, const TDIBSurface* SA, const TRect& SR, int MX, int MY,
+               int Opacity, bool Keep)
+    {
+        for (int y = Clip.Top; y < Clip.Bottom; ++y)
+            for (int x = Clip.Left; x < Clip.Right; ++x) {
+                const int sx = x - X + SR.Left, sy = y - Y + SR.Top;
+                if (!PointInRect(sx, sy, SR) || !PointInRect(sx, sy, TRect{0, 0, S.Width, S.Height}))
+                    continue;
+                // The done mask is indexed by destination pixel, whereas the paint mask follows
+                // its own offset from the source rectangle.
+                const size_t i = size_t(y * Width + x);
+                if (!InChecker(MX + sx - SR.Left, MY + sy - SR.Top, 8, 7) || Dones[i])
+                    continue;
+                const uint32_t cov = SA ? uint32_t(Opacity) * Px(*SA, sx, sy) / 255 : uint32_t(Opacity);
+                if (cov == 0)
+                    continue;
+                // The old alpha is kept in its own variable because the blend decision below
+                // depends on the alpha before this dab.
+                const uint32_t oldA = Alphas[i];
+                const uint32_t newA = Keep ? oldA : oldA + cov * (255 - oldA) / 255;
+                const uint32_t sv = Px(S, sx, sy);
+                uint32_t& pixel = Colours[i];
+                if (Depth <= 8) {
+                    // Indices are replaced or kept, never mixed. Coverage 100 on alpha 200 gives
+                    // alpha 221 and share 115, so the index stays, though alpha and done bit
+                    // still change.
+                    const uint32_t share = Keep ? cov : (newA == 0 ? 255 : cov * 255 / newA);
+                    if (share >= 128)
+                        pixel = sv;
+                } else {
+                    // A pixel is written whole at full coverage, or where the layer was empty and
+                    // its alpha is not kept. At 15 and 16 bits the opacity itself decides as well:
+                    // at 255 they write whole even if the source alpha lowers the coverage to 128.
+                    const bool blend = cov < 255 && (Keep || oldA > 0) && (Depth > 16 || Opacity < 255);
+                    if (!blend)
+                        pixel = sv;
+                    else if (Depth == 32)
+                        pixel = (pixel & 0xFF000000u) | BlendModel(24, pixel, sv, cov);
+                    else
+                        pixel = BlendModel(Depth, pixel, sv, cov);
+                }
+                Alphas[i] = newA;
+                Dones[i] = 1;
+            }
+    }
+
+    void ExpectSameAs(const TDIBSurface& D, const TDIBSurface& Done) const
+    {
+        EXPECT_EQ(Pixels(D), Colours);
+        EXPECT_EQ(Pixels(*D.GetAlphaPlane()), Alphas);
+        EXPECT_EQ(Pixels(Done), Dones);
+    }
+};
+
 }  // namespace
 
 // Stroke painting with source rectangles, mask offsets, positions left of and above the
@@ -774,57 +844,44 @@
             // Set bits stand for pixels painted by an earlier dab.
             MakeMask(done, 10, 8, [](int x, int y) { return (x + y) % 5 == 0; });
             d.ClipRect = c.Clip;
-            // The model works on copies taken before the call and replays the rule on them, so the
-            // real routine has to run after the loops.
-            auto pixels = Pixels(d), alphas = Pixels(*d.GetAlphaPlane()), dones = Pixels(done);
-            const TRect clip = c.Clip.IsEmpty() ? TRect{0, 0, 10, 8} : c.Clip;
-            for (int y = clip.Top; y < clip.Bottom; ++y)
-                for (int x = clip.Left; x < clip.Right; ++x) {
-                    const int sx = x - c.X + c.SR.Left, sy = y - c.Y + c.SR.Top;
-                    if (sx < c.SR.Left || sx >= c.SR.Right || sy < c.SR.Top || sy >= c.SR.Bottom || sx < 0 ||
-                        sy < 0 || sx >= 9 || sy >= 6)
-                        continue;
-                    const int mx = c.MX + sx - c.SR.Left, my = c.MY + sy - c.SR.Top;
-                    const size_t i = size_t(y * 10 + x);
-                    // The done mask is indexed by destination pixel, whereas the paint mask
-                    // follows its own offset from the source rectangle.
-                    if (mx < 0 || my < 0 || mx >= 8 || my >= 7 || !Checker(mx, my) || dones[i])
-                        continue;
-                    const uint32_t cov = c.WithAlpha ? uint32_t(c.Opacity) * Px(sa, sx, sy) / 255 : uint32_t(c.Opacity);
-                    if (cov == 0)
-                        continue;
-                    const uint32_t oldA = alphas[i];
-                    // The old alpha is kept in its own variable because the blend decision below
-                    // depends on the alpha before this dab.
-                    const uint32_t newA = c.Keep ? oldA : oldA + cov * (255 - oldA) / 255;
-                    alphas[i] = newA;
-                    const uint32_t sv = Px(s, sx, sy);
-                    if (depth <= 8) {
-                        // Indices are replaced or kept, never mixed. Coverage 100 on alpha 200
-                        // gives alpha 221 and share 115, so the index stays, though alpha and done
-                        // bit still change.
-                        const uint32_t share = c.Keep ? cov : (newA == 0 ? 255 : cov * 255 / newA);
-                        if (share >= 128)
-                            pixels[i] = sv;
-                    } else {
-                        // A pixel is written whole at full coverage, or where the layer was empty
-                        // and its alpha is not kept. At 15 and 16 bits the opacity itself decides
-                        // as well: at 255 they write whole even if the source alpha lowers the
-                        // coverage to 128.
-                        const bool blend = cov < 255 && (c.Keep || oldA > 0) && (depth > 16 || c.Opacity < 255);
-                        if (!blend)
-                            pixels[i] = sv;
-                        else if (depth == 32)
-                            pixels[i] = (pixels[i] & 0xFF000000u) | BlendModel(24, pixels[i], sv, cov);
-                        else
-                            pixels[i] = BlendModel(depth, pixels[i], sv, cov);
-                    }
-                    dones[i] = 1;
+            const TDIBSurface* alpha = c.WithAlpha ? &sa : nullptr;
+            TStrokeModel model(d, done);
+            model.Paint(c.X, c.Y, s, alpha, c.SR, c.MX, c.MY, c.Opacity, c.Keep);
+            d.DrawMaskedAlpha(c.X, c.Y, s, alpha, c.SR, m, done, c.MX, c.MY, c.Opacity, c.Keep);
+            model.ExpectSameAs(d, done);
+        }
+}
+
+// Overlapping dabs that share a done mask: a later dab skips what the earlier ones painted and
+// paints what they left out. The planes are compared after each dab.
+TEST(MaskedDrawing, OverlappingDabsPaintEachPixelOncePerStroke)
+{
+    // The first step, (3, 1), changes Checker's sum by 14, so where both dabs lie they set the same
+    // pixels. The second, (2, 2), changes it by 16 and leaves one of the three set remainders in
+    // common. Pixel (3, 2) is set in all three dabs.
+    const TPoint path[] = {{-2, -1}, {1, 0}, {3, 2}};
+    const TRect sr{0, 0, 9, 6};
+    for (int depth : AllDepths)
+        for (bool keep : {false, true}) {
+            TDIBSurface s, sa, d, m, done;
+            MakeSurface(s, 9, 6, depth, 161);
+            MakeSurface(sa, 9, 6, 8, 162);
+            MakeSurface(d, 10, 8, depth, 163);
+            d.CreateAlphaPlane();
+            MakeSurface(*d.GetAlphaPlane(), 10, 8, 8, 164);
+            MakeMask(m, 8, 7, Checker);
+            // The second stroke starts with a clear done mask and paints over the first.
+            for (int stroke = 0; stroke < 2; ++stroke) {
+                MakeMask(done, 10, 8, [](int, int) { return false; });
+                TStrokeModel model(d, done);
+                for (const TPoint& p : path) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << " keep " << keep << " stroke " << stroke
+                                                    << " at " << p.X << "," << p.Y);
+                    model.Paint(p.X, p.Y, s, &sa, sr, 0, 0, 180, keep);
+                    d.DrawMaskedAlpha(p.X, p.Y, s, &sa, sr, m, done, 0, 0, 180, keep);
+                    model.ExpectSameAs(d, done);
                 }
-            d.DrawMaskedAlpha(c.X, c.Y, s, c.WithAlpha ? &sa : nullptr, c.SR, m, done, c.MX, c.MY, c.Opacity, c.Keep);
-            EXPECT_EQ(Pixels(d), pixels);
-            EXPECT_EQ(Pixels(*d.GetAlphaPlane()), alphas);
-            EXPECT_EQ(Pixels(done), dones);
+            }
         }
 }
 
@@ -862,7 +919,7 @@
                 for (int x = std::max(clip.Left, c.X); x < std::min(clip.Right, c.X + c.W); ++x) {
                     const int mx = c.MX + x - c.X, my = c.MY + y - c.Y;
                     // Without a mask each pixel of the rectangle counts as set.
-                    if (c.WithMask && (mx < 0 || my < 0 || mx >= 8 || my >= 7 || !Checker(mx, my)))
+                    if (c.WithMask && !InChecker(mx, my, 8, 7))
                         continue;
                     const size_t i = size_t(y * 10 + x);
                     // A reference, so the changes below go straight into the expected plane.
@@ -897,7 +954,8 @@
 }
 
 // A source of another depth paints as its converted copy does, source alpha and mask
-// offsets following a source rectangle that reaches outside the source.
+// offsets following a source rectangle that reaches outside the source. The converted copy is
+// held against the per-pixel rule, so an error common to both calls shows too.
 TEST(MaskedDrawing, StrokePaintingFromAnotherDepthAsItsConvertedCopy)
 {
     // The second rectangle starts before the source and the third ends beyond it. Cutting them
@@ -924,11 +982,14 @@
                 MakeSurface(*d[k].GetAlphaPlane(), 10, 8, 8, 144);
                 MakeMask(done[k], 10, 8, [](int, int) { return false; });
             }
+            TStrokeModel model(d[1], done[1]);
+            model.Paint(x, 1, s24, &sa, r, 1, 0, 180, false);
             d[0].DrawMaskedAlpha(x, 1, s15, &sa, r, m, done[0], 1, 0, 180, false);
             d[1].DrawMaskedAlpha(x, 1, s24, &sa, r, m, done[1], 1, 0, 180, false);
             EXPECT_EQ(Pixels(d[0]), Pixels(d[1]));
             EXPECT_EQ(Pixels(*d[0].GetAlphaPlane()), Pixels(*d[1].GetAlphaPlane()));
             EXPECT_EQ(Pixels(done[0]), Pixels(done[1]));
+            model.ExpectSameAs(d[1], done[1]);
         }
 }
 
